The clan relation sample-run test installs its own game state as the actor world and puts the previous world back only in its closing lines. When an ASSERT_ fails, for example because the run's socket does not open, the test returns before those lines. The process-wide actor world then still refers to a game state that no longer exists, so one failure here can crash or mislead later tests in the same program. The previous actor world should be back however the test ends, and a small case should pin that down. The existing checks on the recorded run stay as they are.

The test calls SetActorWorld(&game) right after it declares game, keeps the returned pointer in previousWorld, and hands that pointer back just before socket.Close() at the bottom. The installed world is process-wide, while game is a local of the test body. The pairing therefore holds only when control reaches the bottom of the function.

An ASSERT_ macro does not guarantee that, because on failure it executes a return from the test body. The first one comes directly after socket is declared, as ASSERT_TRUE on testing_support::OpenRunSocket. If it fails, game is destroyed and the installed pointer keeps its old address. The next caller of GetActorWorld gets a reference to a dead object, and any virtual call through it is undefined behaviour. The failure would then show up in some other test, far away from its cause.

Take OpenRunSocket returning false, with the default world installed beforehand. SetActorWorld(&game) returns null, which stands for the default. Under the present lines the ASSERT_TRUE returns, SetActorWorld(previousWorld) never runs, and the world stays at the address of the destroyed game. With the new lines the same return runs the destructor of CInstalledActorWorld, which passes the saved null to SetActorWorld, so the default is installed again before game is destroyed. When no ASSERT_ fails, the previous world is restored in both versions.

I tie the restoration to scope with a small class in the anonymous namespace. Its constructor takes an IActorWorld reference, installs it and keeps what SetActorWorld returns, and its destructor gives that value back. Calling SetActorWorld(previousWorld) before each possible return would mean replacing the ASSERT_ macros with hand-written branches, and the next check somebody adds could forget it. Turning the ASSERT_ checks into EXPECT_ is no answer either, since the test would then carry on with a socket that did not open. Copying is deleted, because two copies would restore the same pointer twice.

The position of the new object matters. It has to come after game, so that it is destroyed first. I place it after socket and immediately before the first ASSERT_TRUE, which makes it the first of those locals to go. The earlier world is therefore back before socket, app, link, pending and game are torn down, which matches today's sequence for their destructors. No ASSERT_ precedes this point, so nothing is lost by installing the world a few declarations later. The declarations in between are probably indifferent to the actor world, as they only build the doubles and fill the handler context.

One ordering detail does change on the normal path. Today the previous world is restored before socket.Close(), whereas now socket.Close() runs while game is still installed. That is safe because game is alive at that point. Closing most likely reports at most a connection event, and the test's sink answers 0 to anything that is not a record or a failed reply. I keep the explicit Close call, since it is not part of this problem.

The new behaviour deserves its own case, because the recorded run passes through the early return only when something else is already broken. IActorWorld has a default body for every virtual function, so two plain instances are enough and no game state is needed. The case installs outer, then calls a lambda that installs inner and returns while inner is still installed, which is how a failed ASSERT_ leaves a test. The lambda's result must be true, meaning that inner really was in place, and afterwards GetActorWorld must refer to outer again.

I compare only against outer and inner, not against whatever was installed before the case began. That keeps the case independent of how the default world is stored, and it still catches a destructor that restores null instead of the saved pointer, because the result would then be the default and not outer. The recorded run's own expectations need no change, since the game state is installed before the socket opens and therefore before any record is played.

@@ -23,6 +23,19 @@
 namespace CALYXO_TEST_FILE {
 
 namespace {
+
+// Installs an actor world for as long as the object lives. The previous world comes back on every
+// way out of the scope, a failed ASSERT_ included, so no later test meets a destroyed world.
+class CInstalledActorWorld {
+public:
+    explicit CInstalledActorWorld(IActorWorld& world) : m_pPrevious(SetActorWorld(&world)) {}
+    ~CInstalledActorWorld() { SetActorWorld(m_pPrevious); }
+    CInstalledActorWorld(const CInstalledActorWorld&) = delete;
+    CInstalledActorWorld& operator=(const CInstalledActorWorld&) = delete;
+
+private:
+    IActorWorld* m_pPrevious;   // null for the default world
+};
 
 // The application's link, noting each relation request the client queues for a recorded reply.
 class CNotingLink : public CAppPacketPlayerLink {
@@ -95,10 +108,25 @@
 
 } // namespace
 
+TEST(SampleRunClanRelation, AnEarlyReturnPutsThePreviousActorWorldBack)
+{
+    IActorWorld outer;
+    IActorWorld inner;
+    const CInstalledActorWorld outerInstalled(outer);
+    EXPECT_EQ(&outer, &GetActorWorld());
+
+    // Returns with the inner world still installed, as a failed ASSERT_ leaves a test.
+    const auto returnWhileInstalled = [&inner]() {
+        const CInstalledActorWorld innerInstalled(inner);
+        return &GetActorWorld() == &inner;
+    };
+    EXPECT_TRUE(returnWhileInstalled());
+    EXPECT_EQ(&outer, &GetActorWorld());
+}
+
 TEST(SampleRunClanRelation, FourthRunSetsTheRelationLoadsTheListAndEndsTheRelation)
 {
     CGameStateTask game;
-    IActorWorld* previousWorld = SetActorWorld(&game);
     CPendingRequests pending;
     CNotingLink link;
     CRelationRunApp app;
@@ -107,6 +135,8 @@
     app.table.GetContext().pGameState = &game;
     app.table.GetContext().pPending = &pending;
     CCapturingClientSocket socket;
+    // After the objects above, so that the previous world is back before any of them is destroyed.
+    const CInstalledActorWorld installedWorld(game);
     ASSERT_TRUE(testing_support::OpenRunSocket(socket, app, link));
     testing_support::CConnectedRunRouter router;
     testing_support::AttachRunRouter(router, socket, pending);
@@ -161,7 +191,6 @@
     EXPECT_EQ(tools::kSampleRelationEndCode, r[9].endCode);
     EXPECT_EQ((std::vector<int>{7, 10, 10}), r[9].sent);
 
-    SetActorWorld(previousWorld);
     socket.Close();
 }
 
